The printout tests treat two words as sharing a line when their heights match, even if the words are on different pages. That is harmless on a one-page printout, but it cannot be trusted on a longer one. There is also no check that a long race's lap table survives the page breaks. I want line comparisons to respect the page, and a test of a two-car race that runs over several pages. It should show that each lap number appears once and in order, with the right times beside it. A lost, repeated or shifted row would mislead racers reading the sheet.

The weak point is SameLine in PdfColumns. It looks up two words and compares only their y values, accepting a difference under half a point. In the words read from pdftotext, y is measured within a page, while the page number sits in a separate field of PdfWord. SameLine ignores that field, so its answer is only meaningful when both words are known to be on one page.

Take a lap number on page 1 with y at 100.0 and a lap time on page 2 with y at 100.2. The present expression sees a difference of 0.2 and returns true, although the two words are on different sheets. With the page included in the comparison, the result is false. Two words on page 1 with the same y values still give true, so single-page checks keep their answers.

I put the rule on PdfWord as SameLineAs, because the word holds both the page and y. SameLine then only handles the two lookups and the missing-word case, which still gives false. Leaving the comparison inside SameLine would not be enough, because SameLine takes texts and Find returns the first match. On a long printout the same lap time appears many times, so a comparison has to start from one particular word.

That leads to the second need, which is reading the table by position. For a long lap table I want all the lap numbers in the lap column, and then the time printed at a given column on the line of each number. NumbersDown provides the first and TextBeside the second. An alternative is to call Find with its nth argument for each repeated time, but that depends on the order in which pdftotext lists words, and I do not want the test to rest on that order.

NumbersDown therefore sorts by page first and by y within a page. It also keeps only words that parse as whole numbers. A heading that happened to start at the same column would otherwise be counted as a row, and the test is about laps, not headings. A repeated lap number is still kept, so a row printed twice makes the count wrong instead of being hidden.

Both new functions need the column of a word they already hold, while ColumnOf takes a text. The rounding formula is currently written out in ColumnOf and again in ColumnsOf, and a third and fourth copy would be poor. I move it into a private StartColumn and let the two existing functions call it. The arithmetic is unchanged: with a left edge of 34, a three-character word at x = 76 that is 18 points wide has 6-point characters, so its column is 1 + 42 / 6, which is 8.

One left edge has to serve every page for this to work. The QtPrinter header says that the document is scaled down as a whole when its widest line would not fit, so a tab column should fall at the same x on each page. A single reference word, "First" at column 12, is then enough for the whole printout. If pages were ever scaled separately, the lap count at column 8 would probably be wrong and the new test would fail, which is a useful signal.

For the new test I use a race with two cars. Car 7 drives 120 laps and car 2 drives 100, so car 7 leads on lap count and takes the first position, and car 2 takes the second. I expect their times at columns 12 and 23, the tab columns of the first two positions, and the lap numbers at column 8, after the sign space. I deliberately do not assert what stands in car 2's column after lap 100, because I would have to check the printout code to know how it leaves an empty cell.

The lap times need some thought. If every lap took 5.0 s, a row whose time had slipped by one lap would look correct. So car 7 goes round 5.0, 5.25, 5.5 and 5.75 seconds. Lap 1 must show "5.000", lap 102 must show "5.250" and lap 120 must show "5.750". A slip of one, two or three rows changes the text. These values are exact in binary floating point, so rounding cannot blur the expected three decimals, and all of them stay within 1.2 times the best lap, so no crash lap enters the picture.

The loop just before the new test only requires the top of each word to be above 595 points. A row dropped at a page break satisfies that bound, because a missing word cannot break it. The new test closes this gap by demanding exactly 120 numbers in the lap column and comparing each with its expected lap. A missing row, a duplicate or a swapped pair fails there. I use ASSERT for the count, since the loop indexes the vector by lap.

The test also has to prove that it really crosses a page break, so it requires at least two pages. It then expects lap 1 on page 1 and lap 120 on the page given by PageCount. Without these checks, a printout squeezed onto one page could pass while testing nothing about page breaks. I do not fix the exact number of pages, because that depends on the line height of whichever fixed-pitch font the machine supplies.

Failure messages matter in a loop over 120 rows. I compare std::string values and add the lap number to the time checks, so a failure names the lap and shows readable text instead of raw QString contents. TextBeside returns an empty string when nothing starts at the column, so a missing time appears as an empty value against the expected one. The change stays inside the tests, and the printed pages themselves are not affected.

@@ -55,6 +55,11 @@
     QString text;
     // The mean width of one character, which assumes every character of the word is equally wide.
     double CharWidth() const { return width / text.size(); }
+    // Two words share a line when they are on the same page and their tops differ by less than
+    // half a point.
+    bool SameLineAs(const PdfWord& other) const {
+        return page == other.page && std::abs(y - other.y) < 0.5;
+    }
 };
 
 // pdftotext writes its -bbox HTML to standard output. A run that takes over 30 seconds or exits
@@ -114,9 +119,7 @@
     // 0 when the word is not on the page.
     int ColumnOf(const QString& text, int nth = 0) const {
         const PdfWord* word = Find(text, nth);
-        // A word's column is 1 + the rounded number of its own character widths from the left
-        // edge. A word in a larger font is therefore measured in its own wider units.
-        return word ? 1 + static_cast<int>(std::lround((word->x - m_left) / word->CharWidth())) : 0;
+        return word ? StartColumn(*word) : 0;
     }
     // Columns of every word with this text, left to right.
     std::vector<int> ColumnsOf(const QString& text) const {
@@ -130,20 +133,47 @@
                   [](const PdfWord* a, const PdfWord* b) { return a->x < b->x; });
         std::vector<int> columns;
         for (const PdfWord* word : found)
-            columns.push_back(
-                1 + static_cast<int>(std::lround((word->x - m_left) / word->CharWidth())));
+            columns.push_back(StartColumn(*word));
         return columns;
     }
     bool SameLine(const QString& a, const QString& b) const {
         const PdfWord* first = Find(a);
         const PdfWord* second = Find(b);
-        // Two words share a line when their tops differ by less than half a point. A missing word
-        // gives false.
-        return first && second && std::abs(first->y - second->y) < 0.5;
+        // A missing word gives false.
+        return first && second && first->SameLineAs(*second);
+    }
+    // The whole numbers that start at this column, from the top of the first page to the bottom
+    // of the last. Headings over the column are left out.
+    std::vector<const PdfWord*> NumbersDown(int column) const {
+        std::vector<const PdfWord*> found;
+        for (const PdfWord& word : m_words) {
+            bool number = false;
+            word.text.toInt(&number);
+            if (number && StartColumn(word) == column)
+                found.push_back(&word);
+        }
+        std::sort(found.begin(), found.end(), [](const PdfWord* a, const PdfWord* b) {
+            return a->page != b->page ? a->page < b->page : a->y < b->y;
+        });
+        return found;
+    }
+    // The text that starts at this column on the line of `word`; empty when there is none.
+    QString TextBeside(const PdfWord& word, int column) const {
+        for (const PdfWord& other : m_words)
+            if (other.SameLineAs(word) && StartColumn(other) == column)
+                return other.text;
+        return QString();
     }
     const std::vector<PdfWord>& Words() const { return m_words; }
 
 private:
+    // A word's column is 1 + the rounded number of its own character widths from the left edge. A
+    // word in a larger font is therefore measured in its own wider units. The left edge serves
+    // every page, because the document is scaled as a whole.
+    int StartColumn(const PdfWord& word) const {
+        return 1 + static_cast<int>(std::lround((word.x - m_left) / word.CharWidth()));
+    }
+
     std::vector<PdfWord> m_words;
     double m_left = 0;
 };
@@ -272,6 +302,39 @@
         EXPECT_LT(word.y, 595) << word.text.toStdString();
 }
 
+TEST_F(PdfPrintoutTest, EveryLapOfALongRaceKeepsItsTimesAcrossPages) {
+    race.state = test::NewRace(false);
+    // Car 7 leads with 120 laps. Its times go round four values, so a time beside the wrong lap
+    // shows. Car 2 follows with 100 laps of 6.5 s.
+    const std::vector<double> seconds = {5.0, 5.25, 5.5, 5.75};
+    const std::vector<std::string> texts = {"5.000", "5.250", "5.500", "5.750"};
+    std::vector<double> leaderLaps;
+    for (int lap = 1; lap <= 120; ++lap)
+        leaderLaps.push_back(seconds[(lap - 1) % 4]);
+    DriveLaps(race.state, 7, leaderLaps);
+    DriveLaps(race.state, 2, std::vector<double>(100, 6.5));
+    Standings(race.state);
+    auto printer = QtPrinter::ForPdf(Path("long_race.pdf"));
+    ASSERT_TRUE(PrintLaps(race.context, *printer));
+    ASSERT_GE(printer->PageCount(), 2);
+
+    const PdfColumns pages(PdfWords(Path("long_race.pdf")), QStringLiteral("First"), 12);
+    // One number per lap: a row lost or repeated at a page break changes the count.
+    const std::vector<const PdfWord*> laps = pages.NumbersDown(8);
+    ASSERT_EQ(laps.size(), 120u);
+    EXPECT_EQ(laps.front()->page, 1);
+    EXPECT_EQ(laps.back()->page, printer->PageCount());
+    for (int lap = 1; lap <= 120; ++lap) {
+        const PdfWord& number = *laps[lap - 1];
+        EXPECT_EQ(number.text.toStdString(), std::to_string(lap));
+        EXPECT_EQ(pages.TextBeside(number, 12).toStdString(), texts[(lap - 1) % 4])
+            << "lap " << lap;
+        if (lap <= 100) {
+            EXPECT_EQ(pages.TextBeside(number, 23).toStdString(), "6.500") << "lap " << lap;
+        }
+    }
+}
+
 TEST_F(PdfPrintoutTest, TheChartsPageFollowsTheLapTimesOnALandscapePage) {
     auto printer = QtPrinter::ForPdf(Path("charts.pdf"));
     ChartLook paper;
